The tests for splitting off a separate nie look at too little of the resulting tree. They cover negated words, but no row shows that an affirmative verbal noun, tensed verb or participle is left without nie. When nie already stands before a tensed verb phrase, the test would still pass if a second nie appeared elsewhere in the outer phrase. Nothing checks that running the rules again on an already split tree leaves it alone, although the generator makes two passes. Please pin the complete word order in these tests, and cover the affirmative and repeated cases, keeping the existing checks.

The three tests about a separate nie each look at one or two positions in the tree. The verbal noun test reads the two children of the rebuilt noun, the tensed phrase test compares the front child of `tensed` with `verb`, and the participle test compares a child count and reads the leaf before the participle. Each of these checks is sound, but none of them states what the phrase as a whole says afterwards.

The tensed phrase test shows the gap most clearly. In the row "nie already first", a nie is inserted into `vp` at position 0, before `tensed`. After `TransformVerbPhrase` the test asks whether the front of `tensed` is still `verb`, and that is all it asks in this row. Suppose a faulty rule puts a second nie into `vp` instead of `tensed`. The leaves are then `kNie`, `kNie`, `kChciec`, but `tensed` still starts with `verb`, so `inserted` is false, which equals `row.inserted`, and the test passes.

With the whole word order compared, the same faulty tree gives `{kNie, kNie, kChciec}` against an expected `{kNie, kChciec}`, and the row fails. The correct tree gives the same two lexemes in both negated rows, because the phrase should read the same whichever node holds nie. That makes the comparison a direct statement of the purpose of the rule: the negation is expressed once.

The second gap is the missing control case. All three tests give the word `ID_F_NEG_Y` and never anything else. A rule that ignored the value of `ID_NEG` and split off nie from any verbal noun would satisfy the present verbal noun test. An affirmative row with `ID_F_NEG_N` closes this: the noun has to stay a leaf, and the words under `np` have to be `{kMyc}`.

I use the explicit value `ID_F_NEG_N` for these rows rather than leaving the attribute out. It is the value the rules themselves write, with the lock mark, on a verb or participle after the split, so it is the form of "not negated" that matters most here. It also catches a rule that tests only whether `ID_NEG` is present.

To compare whole phrases I want one small helper that returns the lexemes of the leaves in order. `CollectLeaves` already walks the leaves from left to right, so the helper only has to turn nodes into lexeme ids. It skips leaves for which `ParseTreeTools::IsRemoved` is true, because the test kit's `Live` treats children in the same way, and a word marked as removed should not count as part of the phrase.

I considered using `Live` directly, since the fixture already has it. It returns only the direct children of one node, whereas the interesting question in the tensed phrase test spans two levels: nie may be in `vp` or in `tensed`. Comparing leaf lexemes ignores that difference, and the separate position checks still cover it. I also considered comparing node pointers, but the inserted nie has no pointer the test knows in advance, and lexemes are what the expected rows can write down.

The existing assertions stay, because the word order does not replace them. The raw value `ID_F_NEG_N | kLockMark` cannot be seen in a list of lexemes, and neither can the node that received nie. For the tensed phrase I add the index of `verb` in `tensed`, which is 1 after an insertion and 0 otherwise. This pins down that the verb is still a child of the same phrase and stands directly behind the new word.

The verbal noun test becomes a table like its neighbours. In the negated row, the category check, the child count of 2 and the two child lexemes remain exactly as they are. For the affirmative row I check that the node is still a leaf, but I do not assert that its category is outside `ID_NP`. That would be a claim about the category table rather than about this rule, and `IsLeaf` already says what is needed.

In the participle test, the affirmative rows are "affirmative after a noun" and "affirmative first leaf". The first is the useful one, because a noun before the participle is exactly the situation in which a negated participle gets nie. The comment beside `count` says that after a noun the count goes from 2 to 3, which is no longer true of every row with a noun, so it has to speak of a negated participle. The comment above the test needs the same care.

As an example for this test, take `kKot` followed by a negated `kMyc`. At present the test sees the count go from 2 to 3 and `kNie` just before the participle. The new comparison expects `{kKot, kNie, kMyc}`, so it also states that the noun is still the first word. For the same pair with `ID_F_NEG_N`, the expected words are `{kKot, kMyc}` and the count stays 2.

The repeated run deserves a test of its own. The 3.1 generator's `Generate` makes two passes of prepare-and-transform, so a phrase rule can meet a tree in which nie has already been split off. For the tensed phrase, two things stand in the way of a second insertion: the verb now carries the non-negated value, and nie already stands before it. The test calls `TransformVerbPhrase` twice and expects the same words and the same locked value after each call. The participle gets the same treatment through `FixLeafSequence`; that call probably happens only once in `Generate`, but the rule should still be stable on its own output.

The verbal noun differs in the repeated case, because the first `TransformLeaf` turns `noun` into a phrase. The generator's contract says that `TransformLeaf` returns a non-leaf unchanged, so the second call must give back `noun` itself, with `kNie` and `kMyc` still below it. I stop there and do not transform the inner word a second time: what that copy carries as its `ID_NEG` value still has to be checked, and I do not want to write an expectation I cannot justify.

The expected words fit naturally as a `std::vector<int>` column in each `Row`, and since the tests now name that type in more places, `<vector>` should be included directly instead of arriving through the kit. A failing comparison then prints both lists, which together with `SCOPED_TRACE` shows the misplaced or repeated word at once. Nothing outside the tests is affected, and no generator behaviour is supposed to change.

@@ -2,12 +2,24 @@
 #include "GenPolTestKit.h"
 
 #include <memory>
+#include <vector>
 
 using namespace gen31_kit;
 
 namespace {
 
 using GenPolVerbTest = Gen31Test;
+
+// The lexemes of the words under a node, from left to right and across phrase boundaries. Words
+// marked as removed are left out, as Live() of the kit leaves out removed children.
+std::vector<int> LiveLexemes(CParseTree* tree) {
+    std::vector<CParseTree*> leaves;
+    tree->CollectLeaves(leaves);
+    std::vector<int> lexemes;
+    for (CParseTree* leaf : leaves)
+        if (!ParseTreeTools::IsRemoved(leaf)) lexemes.push_back(leaf->GetLexemeId());
+    return lexemes;
+}
 
 // Small hand-built trees go through one of three generator calls: TransformLeaf for a single word,
 // TransformVerbPhrase for a phrase, and FixLeafSequence for the leaves under a root. The tests
@@ -81,15 +93,29 @@
 }
 
 // The leaf is turned into a noun phrase in place: the pointer noun afterwards denotes the phrase,
-// and the word itself sits in its second child, behind nie.
+// and the word itself sits in its second child, behind nie. An affirmative noun stays a leaf.
 TEST_F(GenPolVerbTest, NegatedVerbalNounGetsASeparateNie) {
-    CParseTree* noun = Leaf(kMyc, ID_ODS_NOUN, ID_PRED, {{ID_NEG, ID_F_NEG_Y}});
-    std::unique_ptr<CParseTree> np(Node(ID_NP, ID_OBJ, {}, {noun}));
-    generator.TransformLeaf(noun);
-    EXPECT_TRUE(noun->IsCategoryA(ID_NP));
-    ASSERT_EQ(noun->GetChildren().size(), 2u);
-    EXPECT_EQ(noun->GetChildren()[0]->GetLexemeId(), kNie);
-    EXPECT_EQ(noun->GetChildren()[1]->GetLexemeId(), kMyc);
+    struct Row {
+        const char* name;
+        int negation;
+        bool split;
+        std::vector<int> words;
+    };
+    const Row rows[] = {{"negated", ID_F_NEG_Y, true, {kNie, kMyc}}, {"affirmative", ID_F_NEG_N, false, {kMyc}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CParseTree* noun = Leaf(kMyc, ID_ODS_NOUN, ID_PRED, {{ID_NEG, row.negation}});
+        std::unique_ptr<CParseTree> np(Node(ID_NP, ID_OBJ, {}, {noun}));
+        generator.TransformLeaf(noun);
+        EXPECT_EQ(noun->IsLeaf(), !row.split);
+        EXPECT_EQ(LiveLexemes(np.get()), row.words);
+        if (row.split) {
+            EXPECT_TRUE(noun->IsCategoryA(ID_NP));
+            ASSERT_EQ(noun->GetChildren().size(), 2u);
+            EXPECT_EQ(noun->GetChildren()[0]->GetLexemeId(), kNie);
+            EXPECT_EQ(noun->GetChildren()[1]->GetLexemeId(), kMyc);
+        }
+    }
 }
 
 // Both objects start in the genitive, so the dative and accusative seen in either row come from
@@ -148,12 +174,17 @@
     struct Row {
         const char* name;
         bool alreadyNie;
+        int negation;
         bool inserted;
-    };
-    const Row rows[] = {{"negated verb", false, true}, {"nie already first", true, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CParseTree* verb = Leaf(kChciec, ID_VERB, ID_PRED, {{ID_NEG, ID_F_NEG_Y}});
+        std::vector<int> words;   // of the whole outer phrase
+    };
+    // Both negated rows end in the same words: one nie before the verb, whichever phrase holds it.
+    const Row rows[] = {{"negated verb", false, ID_F_NEG_Y, true, {kNie, kChciec}},
+                        {"nie already first", true, ID_F_NEG_Y, false, {kNie, kChciec}},
+                        {"affirmative verb", false, ID_F_NEG_N, false, {kChciec}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CParseTree* verb = Leaf(kChciec, ID_VERB, ID_PRED, {{ID_NEG, row.negation}});
         CParseTree* tensed = Node(ID_TVP, ID_PRED, {}, {verb});
         std::unique_ptr<CParseTree> vp(Node(ID_VP, ID_PRED, {}, {tensed}));
         // This nie stands in the outer phrase, before the tensed phrase and not inside it, so the
@@ -163,6 +194,9 @@
         // The verb was the only child, so anything else at the front was inserted by the rule.
         const bool inserted = tensed->GetChildren().front() != verb;
         EXPECT_EQ(inserted, row.inserted);
+        // The verb stays in the tensed phrase, directly behind a nie that was split off.
+        EXPECT_EQ(tensed->GetChildIndex(verb), row.inserted ? 1 : 0);
+        EXPECT_EQ(LiveLexemes(vp.get()), row.words);
         if (row.inserted) {
             EXPECT_EQ(tensed->GetChildren().front()->GetLexemeId(), kNie);
             EXPECT_EQ(verb->GetMorphValueRaw(ID_NEG), ID_F_NEG_N | kLockMark);
@@ -194,25 +228,33 @@
 }
 
 // The leaf before the participle decides. A noun there lets nie be inserted, an existing nie
-// prevents a second one, and a participle that comes first gets none.
+// prevents a second one, and a participle that comes first gets none. All this holds for negated
+// participles; an affirmative one gets no nie, not even after a noun.
 TEST_F(GenPolVerbTest, NegatedParticipleGetsASeparateNie) {
     struct Row {
         const char* name;
         int before;   // lexeme of the leaf before the participle, 0 for none
+        int negation;
         bool inserted;
-    };
-    const Row rows[] = {{"after a noun", kKot, true}, {"after nie", kNie, false}, {"first leaf", 0, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CParseTree* participle = Leaf(kMyc, ID_IMS_ADJ, ID_MOD, {{ID_NEG, ID_F_NEG_Y}});
+        std::vector<int> words;
+    };
+    const Row rows[] = {{"after a noun", kKot, ID_F_NEG_Y, true, {kKot, kNie, kMyc}},
+                        {"after nie", kNie, ID_F_NEG_Y, false, {kNie, kMyc}},
+                        {"first leaf", 0, ID_F_NEG_Y, false, {kMyc}},
+                        {"affirmative after a noun", kKot, ID_F_NEG_N, false, {kKot, kMyc}},
+                        {"affirmative first leaf", 0, ID_F_NEG_N, false, {kMyc}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CParseTree* participle = Leaf(kMyc, ID_IMS_ADJ, ID_MOD, {{ID_NEG, row.negation}});
         std::unique_ptr<CParseTree> np(Node(ID_NP, ID_OBJ, {}, {participle}));
         if (row.before) np->InsertChild(Leaf(row.before, row.before == kNie ? ID_NEG_ADV : ID_NOUN, ID_PRED), 0);
         // The count is taken after the optional leaf is added, so it measures the rule alone:
-        // after a noun it goes from 2 to 3, after nie it stays 2, and for a lone participle it
-        // stays 1.
+        // for a negated participle after a noun it goes from 2 to 3, and in the other rows it
+        // stays as it was.
         const size_t count = np->GetChildren().size();
         generator.FixLeafSequence(np.get());
         EXPECT_EQ(np->GetChildren().size(), count + (row.inserted ? 1 : 0));
+        EXPECT_EQ(LiveLexemes(np.get()), row.words);
         if (row.inserted) {
             // The participle's index is looked up again because the insertion moves it from 1 to
             // 2, which puts nie at 1.
@@ -222,4 +264,40 @@
     }
 }
 
+// Generate makes two passes of the phrase rules, so a rule can meet a tree in which nie has been
+// split off already. Each block runs its rule twice on one tree and expects a single nie.
+TEST_F(GenPolVerbTest, SecondRunAddsNoSecondNie) {
+    {
+        SCOPED_TRACE("verbal noun");
+        CParseTree* noun = Leaf(kMyc, ID_ODS_NOUN, ID_PRED, {{ID_NEG, ID_F_NEG_Y}});
+        std::unique_ptr<CParseTree> np(Node(ID_NP, ID_OBJ, {}, {noun}));
+        generator.TransformLeaf(noun);
+        // The noun is a phrase by now, and TransformLeaf returns a non-leaf unchanged.
+        EXPECT_EQ(generator.TransformLeaf(noun), noun);
+        EXPECT_EQ(LiveLexemes(np.get()), (std::vector<int>{kNie, kMyc}));
+    }
+    {
+        SCOPED_TRACE("tensed verb phrase");
+        CParseTree* verb = Leaf(kChciec, ID_VERB, ID_PRED, {{ID_NEG, ID_F_NEG_Y}});
+        std::unique_ptr<CParseTree> vp(Node(ID_VP, ID_PRED, {}, {Node(ID_TVP, ID_PRED, {}, {verb})}));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            generator.TransformVerbPhrase(vp.get());
+            EXPECT_EQ(LiveLexemes(vp.get()), (std::vector<int>{kNie, kChciec}));
+            EXPECT_EQ(verb->GetMorphValueRaw(ID_NEG), ID_F_NEG_N | kLockMark);
+        }
+    }
+    {
+        SCOPED_TRACE("participle");
+        CParseTree* participle = Leaf(kMyc, ID_IMS_ADJ, ID_MOD, {{ID_NEG, ID_F_NEG_Y}});
+        std::unique_ptr<CParseTree> np(Node(ID_NP, ID_OBJ, {}, {Leaf(kKot, ID_NOUN, ID_PRED), participle}));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            generator.FixLeafSequence(np.get());
+            EXPECT_EQ(LiveLexemes(np.get()), (std::vector<int>{kKot, kNie, kMyc}));
+            EXPECT_EQ(participle->GetMorphValueRaw(ID_NEG), ID_F_NEG_N | kLockMark);
+        }
+    }
+}
+
 } // namespace
